The bitmap tests check the drawing context's copies between 32-bit bitmaps and 24-bit DIB sections only for BitBlt. Stretched copies, constant-alpha blends, keyed copies, scrolling within one picture and drawing a Qt image are tried on 32-bit pictures alone. A swapped red and blue, a wrong row length or a missed key colour in the 24-bit paths could therefore go unnoticed. Please cover these operations in both formats, with pictures whose pixels all differ wherever position matters. Also check that DIB sections start black. Keep every existing check.

The header of the drawing context names two pixel formats: Format_RGB32 for windows and ordinary bitmaps, and Format_BGR888 for pictures that are also written straight into memory. The two differ in bytes per pixel, and a DIB section also pads its rows. Any operation that reads or writes pixels directly therefore needs to handle both layouts. Some operations go through the painter instead, but which ones do is an implementation detail that the tests should not rely on.

The same-size copy test already takes this seriously. It has a local struct, PICTURE, that builds either kind of bitmap and selects it into a context, and its cases pair the formats. The other operations do not get that treatment. The scrolling test draws on a CSurface, the DrawImage test checks one surface context, and the blend and keyed copy tests also end by deleting a surface context. All of those targets are 32-bit.

The missing coverage matters because these errors are silent. Take the scrolling test, where column x of row 1 has red x * 20. If a 24-bit copy within one picture ran from left to right, column 0's zero would spread along the row and column 9 would hold 0 instead of 160. Today nothing in that test notices, since no DIB section is scrolled. Once the same steps also run on a DIB section, the check fails at column 2, which wants 20 and gets 0.

The first thing I need is a convenient way to get a bitmap of either format. MEMDC already pairs a context with a bitmap and cleans up in the right order, and PICTURE does the same with a format flag. Keeping both would mean two copies of one idea, so I give MEMDC a third constructor argument, bDib, which defaults to false. Existing uses with two arguments still get a compatible bitmap, and PICTURE can go.

Creating the bitmap moves into a small function, NewBitmap, because CreateDibSection wants somewhere to store a pointer and a stride. The new tests set their pixels through the context, so both values can be dropped there, exactly as PICTURE drops them. MEMDC still initialises hdc before hBitmap and passes hdc on, so the comment about member order remains true. I do not put the pointer and the stride into MEMDC, because none of these tests would read them.

Another route would be a parameterised fixture with one instance per pairing. It would save some indentation, but it would rename existing tests, and anyone selecting them by name would lose them. Plain loops with SCOPED_TRACE suit this code better: the same-size test already loops over a table and traces each case. A helper, FormatPair, words the trace, so that a failure says for instance "24-bit onto 32-bit".

For the copies where position matters I want a source in which each pixel is different. PatternAt gives RGB(x * 30, y * 40, 255 - x * 20), and the source is 6 x 5 pixels. Red is then at most 150 and blue at least 155, so a source pixel with the two swapped can never equal another pixel of the pattern. A wrong column changes red and blue, and a wrong row changes green. A picture in one plain colour would hide both kinds of positional mistake.

The stretch test enlarges a 4 x 3 part of the source, starting at (1, 1), to 8 x 6 pixels at (1, 2). I keep to an exact factor of two on purpose. The header promises the nearest source pixel, but it does not say how ties are settled when a picture shrinks or grows by an uneven factor, and a test should not invent that rule. Target pixel (4, 5) must come from source pixel (2, 2), which is RGB(60, 80, 215). All pixels outside the target must keep RGB(1, 2, 3).

For AlphaBlend the header gives the exact formula, rounding included, so the expected values can be worked out for each pixel and no tolerance is needed. With alpha 72 over RGB(10, 100, 240), target pixel (2, 3) takes source pixel (1, 1), which is RGB(30, 40, 235). The sums are 4117, 21307 and 60967, and dividing each by 255 gives RGB(16, 83, 239). If red and blue of the source were swapped on reading, the result would be RGB(74, 83, 181), which the check rejects.

The blend test also asks for six columns starting at source column 1 of a picture that is six wide. The header says a source rectangle that leaves its picture is refused, and that bound should hold whatever the format. I place this request after the pixel comparison, so that the comparison looks only at the result of the valid blend.

For TransparentBlt the likely mistake is comparing the key in the wrong byte order or at the wrong depth. I use the colour of source pixel (2, 3), RGB(60, 120, 215), as the key. With the target at (1, 1), that pixel falls on (3, 4), which must keep the background. Clipping the target to columns 0 to 5 cuts off the last source column as well, so the test also pins down that the keyed copy respects the clipping in a DIB section.

The remaining cases are smaller. DrawImage on a DIB section should colour the same set of pixels as on the surface, so I compare the set with the one already collected. The only difference is the transparent corner: the surface shows white there, while a new DIB section shows black. The test for new bitmaps makes three of them today, all compatible ones. Alternating the formats over six passes keeps those three and adds three DIB sections. Each is left white before it goes, so memory handed out again uncleared has a chance to show.

Where a 32-bit target already is a surface, I keep a surface rather than replace it with a bitmap. In the scrolling test this means CANVAS, the support type that holds a white surface with one context and deletes the context itself. The original steps then still run on a surface context, and the DIB section comes in addition. The three new tests loop over both formats for source and target, which gives four pairings each.

Every expectation rests on what the header states: the block copies work within one context, StretchBlt takes the nearest pixel, the blend follows its formula, the key colour is left out and DIB sections start black. I have not gone through the drawing code itself, so a failure in one of the new cases should first be read as a finding about the 24-bit path. Nothing in the program has to change for this, and the checks that exist today all stay.

@@ -5,6 +5,9 @@
  * bitmap, which goes back in before the context and the bitmap are deleted. New bitmaps start
  * black and new surfaces white, and many expectations rest on that difference. The pool of spare
  * pictures outlives a single test, so the test that counts them empties it first.
+ *
+ * Pictures come in two pixel formats: 32-bit ones (surfaces, compatible bitmaps) and 24-bit DIB
+ * sections. The copies must give the same colours whichever format stands on either side.
  */
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/GdiDc.h"
@@ -28,11 +31,22 @@
 // untouched or whitened surface.
 const QRgb kWhite = qRgb(255, 255, 255);
 
-// A memory context with a bitmap of its own; both go away with the object.
+// A new black bitmap: a 24-bit DIB section with bDib, else a 32-bit compatible bitmap. The pointer
+// and stride of a DIB section are dropped, because the pixels are set through a context here.
+HBITMAP NewBitmap(HDC hdc, int cx, int cy, bool bDib)
+{
+    if (!bDib)
+        return CreateCompatibleBitmap(hdc, cx, cy);
+    unsigned char* pBits = nullptr;
+    int nStride = 0;
+    return CreateDibSection(cx, cy, &pBits, &nStride);
+}
+
+// A memory context with a bitmap of its own, in either format; both go away with the object.
 struct MEMDC {
-    MEMDC(int cx, int cy)
+    MEMDC(int cx, int cy, bool bDib = false)
         : hdc(CreateCompatibleDC(nullptr))
-        , hBitmap(CreateCompatibleBitmap(hdc, cx, cy))
+        , hBitmap(NewBitmap(hdc, cx, cy, bDib))
     {
         // The context's own bitmap is remembered because the destructor needs something to select
         // in place of hBitmap.
@@ -63,6 +77,26 @@
     // The brush was passed to FillRect and never selected into hdc, so it can be deleted without
     // restoring anything.
     DeleteObject(hBrush);
+}
+
+// The source picture of the copies between formats is 6 x 5 pixels, each of its own colour. Red is
+// at most 150 and blue at least 155, so a pixel with the two swapped equals no other pixel.
+COLORREF PatternAt(int x, int y)
+{
+    return RGB(x * 30, y * 40, 255 - x * 20);
+}
+
+void DrawPattern(HDC hdc)
+{
+    for (int y = 0; y < 5; y++)
+        for (int x = 0; x < 6; x++)
+            SetPixel(hdc, x, y, PatternAt(x, y));
+}
+
+// Names the formats of a copy's two sides in the trace of a failed check.
+std::string FormatPair(bool bSrcDib, bool bDestDib)
+{
+    return std::string(bSrcDib ? "24" : "32") + "-bit onto " + (bDestDib ? "24" : "32") + "-bit";
 }
 
 } // namespace
@@ -116,17 +150,19 @@
 // been read in full before the first write.
 TEST(GdiBitmapTest, CopyWithinOnePictureReadsTheOldPixels)
 {
-    CSurface surface(10, 3);
-    HDC hdc = CreateSurfaceDC(&surface);
-    // Each column gets its own red, 0 to 180, so a pixel taken from the wrong column shows up.
-    for (int x = 0; x < 10; x++)
-        SetPixel(hdc, x, 1, RGB(x * 20, 0, 0));
-    // Copying in place from left to right would spread column 0 over the row: column 1 becomes 0,
-    // then column 2 reads that 0. Column 9 must instead end up with column 8's 160.
-    EXPECT_TRUE(BitBlt(hdc, 1, 0, 9, 3, hdc, 0, 0, SRCCOPY)); // scroll right by one
-    for (int x = 1; x < 10; x++)
-        EXPECT_EQ(GetPixel(hdc, x, 1), RGB((x - 1) * 20, 0, 0)) << x;
-    DeleteSurfaceDC(hdc);
+    CANVAS window(10, 3);
+    MEMDC dib(10, 3, true);
+    for (HDC hdc : {window.hdc, dib.hdc}) {
+        SCOPED_TRACE(hdc == dib.hdc ? "24-bit" : "32-bit");
+        // Each column gets its own red, 0 to 180, so a pixel taken from the wrong column shows up.
+        for (int x = 0; x < 10; x++)
+            SetPixel(hdc, x, 1, RGB(x * 20, 0, 0));
+        // Copying in place from left to right would spread column 0 over the row: column 1 becomes
+        // 0, then column 2 reads that 0. Column 9 must instead end up with column 8's 160.
+        EXPECT_TRUE(BitBlt(hdc, 1, 0, 9, 3, hdc, 0, 0, SRCCOPY)); // scroll right by one
+        for (int x = 1; x < 10; x++)
+            EXPECT_EQ(GetPixel(hdc, x, 1), RGB((x - 1) * 20, 0, 0)) << x;
+    }
 }
 
 // Follows one bitmap through selection, refusal by a second context, postponed deletion and
@@ -165,6 +201,29 @@
     EXPECT_FALSE(DeleteDC(hdcA));
 }
 
+// Doubles a part of the pattern in every pairing of formats. The factor is exactly two, so there
+// is no doubt which source pixel is the nearest.
+TEST(GdiBitmapTest, StretchedCopiesBetweenFormatsTakeTheNearestPixel)
+{
+    const COLORREF crBack = RGB(1, 2, 3);
+    for (bool bSrcDib : {false, true})
+        for (bool bDestDib : {false, true}) {
+            SCOPED_TRACE(FormatPair(bSrcDib, bDestDib));
+            MEMDC src(6, 5, bSrcDib), dest(10, 9, bDestDib);
+            DrawPattern(src.hdc);
+            Fill(dest.hdc, 0, 0, 10, 9, crBack);
+            // 4 x 3 pixels from (1, 1) become 8 x 6 at (1, 2).
+            EXPECT_TRUE(StretchBlt(dest.hdc, 1, 2, 8, 6, src.hdc, 1, 1, 4, 3, SRCCOPY));
+            for (int y = 0; y < 9; y++)
+                for (int x = 0; x < 10; x++) {
+                    const bool bCopied = x >= 1 && x < 9 && y >= 2 && y < 8;
+                    // Target pixel (4, 5) comes from source pixel (2, 2), for instance.
+                    const COLORREF want = bCopied ? PatternAt(1 + (x - 1) / 2, 1 + (y - 2) / 2) : crBack;
+                    EXPECT_EQ(GetPixel(dest.hdc, x, y), want) << x << "," << y;
+                }
+        }
+}
+
 // Blends a plain band over a plain background, so that one formula gives the expected colour for
 // the whole target, and then tries the requests that must be refused.
 TEST(GdiBitmapTest, AlphaBlendMixesWithTheConstantAlpha)
@@ -208,6 +267,37 @@
     DeleteSurfaceDC(hdc);
 }
 
+// Blends a part of the pattern in every pairing of formats and works out each pixel by the formula,
+// so that a colour or a position mixed up in one format shows.
+TEST(GdiBitmapTest, AlphaBlendFollowsItsFormulaInBothFormats)
+{
+    // (s * a + d * (255 - a) + 127) / 255 for one colour, with alpha 72.
+    auto Mix = [](int s, int d) { return (s * 72 + d * (255 - 72) + 127) / 255; };
+    const COLORREF crBack = RGB(10, 100, 240);
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 72, 0};
+    for (bool bSrcDib : {false, true})
+        for (bool bDestDib : {false, true}) {
+            SCOPED_TRACE(FormatPair(bSrcDib, bDestDib));
+            MEMDC src(6, 5, bSrcDib), dest(8, 7, bDestDib);
+            DrawPattern(src.hdc);
+            Fill(dest.hdc, 0, 0, 8, 7, crBack);
+            // 4 x 3 pixels from (1, 1) go to (2, 3).
+            EXPECT_TRUE(AlphaBlend(dest.hdc, 2, 3, 4, 3, src.hdc, 1, 1, 4, 3, blend));
+            for (int y = 0; y < 7; y++)
+                for (int x = 0; x < 8; x++) {
+                    COLORREF want = crBack;
+                    if (x >= 2 && x < 6 && y >= 3 && y < 6) {
+                        const COLORREF cr = PatternAt(x - 1, y - 2);
+                        want = RGB(Mix(GetRValue(cr), GetRValue(crBack)), Mix(GetGValue(cr), GetGValue(crBack)),
+                                   Mix(GetBValue(cr), GetBValue(crBack)));
+                    }
+                    EXPECT_EQ(GetPixel(dest.hdc, x, y), want) << x << "," << y;
+                }
+            // Six columns from column 1 on reach past a picture six wide, whatever its format.
+            EXPECT_FALSE(AlphaBlend(dest.hdc, 0, 0, 6, 3, src.hdc, 1, 1, 6, 3, blend));
+        }
+}
+
 // Checks both the pixels that are skipped and the number that are drawn, first without clipping
 // and then with it.
 TEST(GdiBitmapTest, TransparentBltSkipsTheKeyColour)
@@ -236,6 +326,31 @@
     TransparentBlt(hdc, 2, 2, 3, 3, icon.hdc, 0, 0, 3, 3, RGB(255, 0, 255));
     EXPECT_EQ(PixelsOf(DcImage(hdc), qRgb(0, 128, 0)).size(), 2u);
     DeleteSurfaceDC(hdc);
+}
+
+// The key is the colour of a single pixel of the pattern, so just that one is left out, in every
+// pairing of formats and with the target clipped.
+TEST(GdiBitmapTest, TransparentBltFindsTheKeyColourInBothFormats)
+{
+    const COLORREF crBack = RGB(10, 20, 30);
+    for (bool bSrcDib : {false, true})
+        for (bool bDestDib : {false, true}) {
+            SCOPED_TRACE(FormatPair(bSrcDib, bDestDib));
+            MEMDC src(6, 5, bSrcDib), dest(8, 7, bDestDib);
+            DrawPattern(src.hdc);
+            Fill(dest.hdc, 0, 0, 8, 7, crBack);
+            // Columns 0 to 5 stay drawable, which cuts off the last column of the pattern.
+            IntersectClipRect(dest.hdc, 0, 0, 6, 7);
+            EXPECT_TRUE(TransparentBlt(dest.hdc, 1, 1, 6, 5, src.hdc, 0, 0, 6, 5, PatternAt(2, 3)));
+            for (int y = 0; y < 7; y++)
+                for (int x = 0; x < 8; x++) {
+                    // Source pixel (2, 3), the key, falls on (3, 4).
+                    const bool bKey = x == 3 && y == 4;
+                    const bool bDrawn = x >= 1 && x < 6 && y >= 1 && y < 6 && !bKey;
+                    const COLORREF want = bDrawn ? PatternAt(x - 1, y - 1) : crBack;
+                    EXPECT_EQ(GetPixel(dest.hdc, x, y), want) << x << "," << y;
+                }
+        }
 }
 
 // Checks both directions: bytes stored through the pointer are read by GetPixel, and drawing by
@@ -399,6 +514,14 @@
     EXPECT_EQ(blue.size(), 3u * 4u - 1u);
     EXPECT_EQ(GetPixel(hdc, 2, 3), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(hdc, 4, 6), RGB(0, 0, 255));
+    // A DIB section takes the same pixels. It starts black, so that is what the transparent corner
+    // leaves there.
+    MEMDC dib(10, 10, true);
+    IntersectClipRect(dib.hdc, 0, 0, 5, 10);
+    EXPECT_TRUE(DrawImage(dib.hdc, 2, 3, picture));
+    EXPECT_EQ(PixelsOf(DcImage(dib.hdc), qRgb(0, 0, 255)), blue);
+    EXPECT_EQ(GetPixel(dib.hdc, 2, 3), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(dib.hdc, 4, 6), RGB(0, 0, 255));
     DeleteSurfaceDC(hdc);
 }
 
@@ -439,27 +562,6 @@
 TEST(GdiBitmapTest, SameSizeCopiesBetweenFormatsKeepEveryPixel)
 {
     const int cx = 37, cy = 23;
-    // Holds a bitmap of either format, selected into its own context. The pointer and stride of a
-    // DIB section are dropped because the pixels here are set through the context.
-    struct PICTURE {
-        PICTURE(bool bDib, int w, int h)
-        {
-            unsigned char* pBits = nullptr;
-            int nStride = 0;
-            hBitmap = bDib ? CreateDibSection(w, h, &pBits, &nStride) : CreateCompatibleBitmap(nullptr, w, h);
-            hdc = CreateCompatibleDC(nullptr);
-            hOld = SelectObject(hdc, hBitmap);
-        }
-        ~PICTURE()
-        {
-            SelectObject(hdc, hOld);
-            DeleteDC(hdc);
-            DeleteObject(hBitmap);
-        }
-        HBITMAP hBitmap;
-        HDC hdc;
-        HBITMAP hOld;
-    };
     // x, y, w and h give the target rectangle and x1, y1 the source corner. bClip narrows the
     // target further.
     struct CASE {
@@ -479,7 +581,7 @@
     for (const CASE& c : aCases) {
         SCOPED_TRACE(testing::Message() << c.bSrcDib << c.bDestDib << " " << c.x << "," << c.y << " " << c.w << "x"
                                         << c.h << " from " << c.x1 << "," << c.y1 << (c.bClip ? " clipped" : ""));
-        PICTURE src(c.bSrcDib, cx, cy), dest(c.bDestDib, cx, cy);
+        MEMDC src(cx, cy, c.bSrcDib), dest(cx, cy, c.bDestDib);
         for (int y = 0; y < cy; y++)
             for (int x = 0; x < cx; x++) {
                 SetPixel(src.hdc, x, y, RGB(x * 7, y * 11, (x ^ y) * 5));
@@ -552,8 +654,9 @@
 // black, and the old one's contexts are not disturbed.
 TEST(GdiBitmapTest, NewBitmapsStartBlackAfterOthersOfTheirSizeWereDeleted)
 {
-    for (int i = 0; i < 3; i++) {
-        MEMDC mem(64, 48);
+    for (int i = 0; i < 6; i++) {
+        // Even passes make a compatible bitmap, odd ones a DIB section, which must start black too.
+        MEMDC mem(64, 48, i % 2 == 1);
         // An empty QRect means that no pixel differs from black.
         EXPECT_EQ(BoxOfPixelsNotOf(DcImage(mem.hdc), qRgb(0, 0, 0)), QRect()) << i;
         // Leaves the picture white when mem goes away, so a later pass that gets it back uncleared
